Several checks in the entity and body tests still pass when the behaviour they guard is broken. One attribute of the stored record is read in but never compared. Two enumerators in the middle of a list, or two flag bits, can trade places unnoticed. A physent reset that wiped pitch, roll, body dimensions, collide type or edit state would go undetected. The check for a huge yaw also holds if the yaw is not normalized at all. Please tighten these cases so that such faults fail, with no existing guarantee weakened and no engine code changed.

These tests have a common fault: the conditions they check are weaker than the behaviour they are there to protect. The code under test looks right to me, so the mistakes are in the test logic. For each one I ask which plausible break in the engine would still leave the test green, and I then choose an expectation that fails for that break while holding for the program as it stands.

The stored record is the simplest case. After the memcpy the test compares o, attr1, attr3, attr4 and attr5, but it skips attr2. The record holds 2 there, so I expect 2 right after the check of attr1. This is a small gap, but a record test that leaves out one of five attributes suggests a reason for the omission, and I see none.

The enumeration checks mostly pin the last value of each list. That catches an insertion, because everything after the new entry shifts, but it does not catch a swap. If PHYS_SLIDE and PHYS_SLOPE trade places, PHYS_STEP_DOWN is still 6 and PHYS_BOUNCE is still 7, so the test passes. For the ET_ list this matters most, since an entity's type is a stored byte: with ET_LIGHT and ET_MAPMODEL exchanged, saved lights would load as map models while ET_EMPTY stayed 0 and ET_SPOTLIGHT stayed 7.

I write each list out in order in an int array and require every entry to equal its index. With the PHYS_ swap above, physstates[2] holds 3 and the comparison with 2 fails. One literal line per enumerator would do the same job, but it would take far more lines and the order would be harder to read. I keep the literal checks beside the arrays, because they still fail if somebody inserts an enumerator in the header and adds it to the array at the same position.

The flags have the same weakness in another form. The OR of the four flags is 15 for any assignment of the four lowest bits, so exchanging F_NOVIS and F_NOSHADOW changes nothing that the test sees. I leave the OR in place and also compare each flag with 1 << i. After such an exchange the first entry would be 2 where 1 is expected.

The physent reset test checks that the position and yaw survive, but it says nothing about the rest of the orientation or the shape. physent::reset is documented to leave position, orientation, shape, state and jumping alone. I therefore give pitch, roll, the three radii, eyeheight, aboveeye, zmargin, collidetype and editstate values that differ from their defaults, and compare them after the reset. The difference from the defaults is essential: if eyeheight stayed at 14, a reset that wrote 14 back would go unnoticed, whereas 18 exposes it. The three radii also get three different values, so that a reset that copies one into another fails. I do not add fields such as lastmove or blocked, because the documented contract does not mention them and the test should not turn an accident into a promise.

The huge yaw has the weakest check. The test sets the yaw to 1e30f, normalizes it towards 0 and then only requires the result to be at most 1e30f. If normalize_yaw returned at once for large values, the yaw would still be 1e30f and the check would pass. Negative infinity would pass as well. The check does prove that the call returns and that the result is not a NaN, and I want to keep both of those properties.

An exact expectation, or the 1e-3 tolerance that suits ordinary angles, would be wrong here. Neighbouring floats near 1e30 are about 7.6e22 apart, so the division by 360 and the multiplication back can leave an error of that order. A tolerance of 1e24 is roughly thirteen such steps, which leaves comfortable room for rounding and is still a million times smaller than the starting value. Under the new check an untouched yaw of 1e30f misses 0 by 1e30 and fails. A NaN fails too, because no comparison with it holds.

The comment there speaks of a wild angle, yet only the yaw is wild and only in the positive direction. I reuse yawcase for a short table: 1e30f and -1e30f towards 0, and a yaw of 10 towards 1e30f. In the last case the difference is about -1e30, the whole turns add about 1e30, and the yaw has to land within 1e24 of the target. The old upper bound of 1e30f would not suit that case, since rounding may place a correct result slightly above it. For the original case the new tolerance implies the old bound, so nothing is loosened.

The abovehead check that follows uses the same dynent d, so I keep d declared outside the loop. The loop changes only its yaw, and abovehead depends on o and aboveeye, so that expectation is unaffected. What remains is to build and run the test program; every new expectation follows from the current headers, so I expect them to pass without any engine change.

@@ -39,6 +39,7 @@
     memcpy(&e, record, sizeof(e));
     EXPECT_EQ(e.o, vec(1, 2, 3));
     EXPECT_EQ(e.attr1, -1);
+    EXPECT_EQ(e.attr2, 2);
     EXPECT_EQ(e.attr3, -32768);
     EXPECT_EQ(e.attr4, 32767);
     EXPECT_EQ(e.attr5, 5);
@@ -59,8 +60,29 @@
     EXPECT_EQ(PHYS_BOUNCE, 7);
     EXPECT_EQ(PHYS_STEP_DOWN, 6);
     EXPECT_EQ(COLLIDE_ELLIPSE, 2);
+    // Those numbers still hold when two other enumerators of a list trade places. Each list is
+    // therefore written out in order as well, and an enumerator has to equal its position.
+    const int ettypes[] =
+    {
+        ET_EMPTY, ET_LIGHT, ET_MAPMODEL, ET_PLAYERSTART, ET_ENVMAP, ET_PARTICLES, ET_SOUND, ET_SPOTLIGHT
+    };
+    const int enttypes[] = { ENT_PLAYER, ENT_AI, ENT_INANIMATE, ENT_CAMERA, ENT_BOUNCE };
+    const int csstates[] = { CS_ALIVE, CS_DEAD, CS_SPAWNING, CS_LAGGED, CS_EDITING, CS_SPECTATOR };
+    const int physstates[] =
+    {
+        PHYS_FLOAT, PHYS_FALL, PHYS_SLIDE, PHYS_SLOPE, PHYS_FLOOR, PHYS_STEP_UP, PHYS_STEP_DOWN, PHYS_BOUNCE
+    };
+    const int collidetypes[] = { COLLIDE_AABB, COLLIDE_OBB, COLLIDE_ELLIPSE };
+    loopi(sizeofarray(ettypes)) EXPECT_EQ(ettypes[i], i) << "ET_ list";
+    loopi(sizeofarray(enttypes)) EXPECT_EQ(enttypes[i], i) << "ENT_ list";
+    loopi(sizeofarray(csstates)) EXPECT_EQ(csstates[i], i) << "CS_ list";
+    loopi(sizeofarray(physstates)) EXPECT_EQ(physstates[i], i) << "PHYS_ list";
+    loopi(sizeofarray(collidetypes)) EXPECT_EQ(collidetypes[i], i) << "COLLIDE_ list";
     // An OR of 15 means the four flags together cover the lowest four bits and no higher ones.
     EXPECT_EQ(F_NOVIS | F_NOSHADOW | F_NOCOLLIDE | F_ANIM, 15);
+    // The OR is the same for any order of the flags, so each one is compared with its own bit.
+    const int flags[] = { F_NOVIS, F_NOSHADOW, F_NOCOLLIDE, F_ANIM };
+    loopi(sizeofarray(flags)) EXPECT_EQ(flags[i], 1 << i) << "F_ list";
 }
 
 TEST(Extentity, Defaults)
@@ -116,6 +138,16 @@
     physent p;
     p.o = vec(10, 20, 30);
     p.yaw = 45;
+    p.pitch = -30;
+    p.roll = 15;
+    p.radius = 6;
+    p.xradius = 5;
+    p.yradius = 7;
+    p.eyeheight = 18;
+    p.aboveeye = 2;
+    p.zmargin = 3;
+    p.collidetype = COLLIDE_OBB;
+    p.editstate = CS_DEAD;
     p.vel = vec(1, 2, 3);
     p.falling = vec(0, 0, -50);
     p.physstate = PHYS_FLOOR;
@@ -137,6 +169,16 @@
     EXPECT_EQ(p.strafe, 0);
     EXPECT_EQ(p.o, vec(10, 20, 30));
     EXPECT_EQ(p.yaw, 45);
+    EXPECT_EQ(p.pitch, -30);
+    EXPECT_EQ(p.roll, 15);
+    EXPECT_EQ(p.radius, 6);
+    EXPECT_EQ(p.xradius, 5);
+    EXPECT_EQ(p.yradius, 7);
+    EXPECT_EQ(p.eyeheight, 18);
+    EXPECT_EQ(p.aboveeye, 2);
+    EXPECT_EQ(p.zmargin, 3);
+    EXPECT_EQ(p.collidetype, COLLIDE_OBB);
+    EXPECT_EQ(p.editstate, CS_DEAD);
     // The plain physent reset leaves jumping set. A dynent differs: its stopmoving clears the
     // flag, as the trackedbody test expects.
     EXPECT_TRUE(p.jumping);
@@ -253,11 +295,21 @@
     // a wild angle from the network ends without looping for ever
     dynent d;
     // Neighbouring floats near 1e30 lie far more than 360 apart, so subtracting one turn changes
-    // nothing and a loop that waits for the range would not end. The comparison below also fails
-    // for a NaN.
-    d.yaw = 1e30f;
-    d.normalize_yaw(0);
-    EXPECT_TRUE(d.yaw <= 1e30f);
+    // nothing and a loop that waits for the range would not end. The floats there are about 7.6e22
+    // apart, so rounding keeps the result from being exact, and the tolerance of 1e24 allows for
+    // that. A yaw left as it was misses by 1e30 and fails, and so does a NaN.
+    static const yawcase wild[] =
+    {
+        { 1e30f, 0, 0 },
+        { -1e30f, 0, 0 },
+        { 10, 1e30f, 1e30f },
+    };
+    for(const yawcase &c : wild)
+    {
+        d.yaw = c.yaw;
+        d.normalize_yaw(c.angle);
+        EXPECT_NEAR(d.yaw, c.expect, 1e24) << c.yaw << " near " << c.angle;
+    }
 
     // With the defaults this is 0 + 1 + 4 = 5.
     EXPECT_EQ(d.abovehead().z, d.o.z + d.aboveeye + 4);
